Filling the test library in the indexing status tests is slow for what it does: every row inserted and every column update is its own transaction, so the cost grows with the number of photos. Make the set-up cheap whatever the library's size, leaving the same rows in the index.

The library helper calls add_photo once per photo and then runs three UPDATE statements, and nothing opens a transaction around them. SQLite therefore treats each statement as its own transaction. The fixture's add_photo runs two statements, an INSERT OR IGNORE for the folder and an INSERT for the photo, against an index file in a temporary folder. Each inserted photo thus pays for a commit to that file, and this is probably where most of the set-up time goes.

The fix is to hold one db::Transaction across the loop and the three updates. I prefer this to replacing the loop with one large INSERT, because add_photo already knows which columns a photo row needs and a second copy of that list could drift from it. I also prefer it to plain BEGIN and COMMIT text, because db::Transaction rolls back if the helper returns before committing. Both begin and commit return a Result, so the helper asserts on each and prints the error text, as the fixture does for its own statements. The commit has to happen before the helper returns, since a test may read the index through a second connection afterwards.

The counts test also fills part of its library outside the helper. It asks for 100 photos, then adds photo 101 and marks it indexed and embedded in separate statements. Photo 101 differs from photos 51 to 100 only in being embedded, so the helper can create all 101 as indexed, with the first 50 texted and none faced. One update for embedded_at then remains.

For that test, the present lines run 200 inserts and 3 updates in the helper, then 2 inserts and 1 update, which makes 206 separate transactions before the scan errors are written. With the new lines there are two: the helper's and the embedded_at update. The rows end up the same: photos 1 to 101 indexed, 1 to 50 texted, and only 101 embedded. The existing checks on counts and fractions should pin that down, so no new case is needed.

@@ -43,12 +43,18 @@
         for (const scan::ModelFile& f : g.files) std::ofstream(models() / std::string(f.name)) << "model";
   }
 
-  // `total` photos, the first `indexed` of them indexed, and so on.
+  // `total` photos, the first `indexed` of them indexed, and so on. Written in
+  // one transaction: a commit for every statement would make the set-up slower
+  // with each photo.
   void library(int total, int indexed, int texted, int faced) {
+    auto tx = db::Transaction::begin(conn);
+    ASSERT_TRUE(tx) << tx.error().text();
     for (int id = 1; id <= total; ++id) add_photo(id);
     exec("UPDATE photo SET indexed_at = 1 WHERE id <= " + std::to_string(indexed));
     exec("UPDATE photo SET texted_at = 1 WHERE id <= " + std::to_string(texted));
     exec("UPDATE photo SET faced_at = 1 WHERE id <= " + std::to_string(faced));
+    const auto committed = tx->commit();
+    ASSERT_TRUE(committed) << committed.error().text();
   }
 
   IndexingStatus status() {
@@ -91,9 +97,8 @@
 }
 
 TEST_F(IndexingStatusTest, CountsAndFractionLeaveOutPassesThatCannotRun) {
-  library(100, 100, 50, 0);
-  add_photo(101);
-  exec("UPDATE photo SET indexed_at = 1, embedded_at = 1 WHERE id = 101");
+  library(101, 101, 50, 0);
+  exec("UPDATE photo SET embedded_at = 1 WHERE id = 101");
   exec("INSERT INTO scan_error (photo_id, pass, message, failed_at) VALUES (1, 'text', 'x', 0), (1, 'faces', 'y', 0), "
        "(2, 'index', 'z', 0)");
   IndexingStatus s = status();
